The row-marking code for the spell list is harder to follow than it should be. The rule that turns a spell's name into the key for its mark is written twice, once where the marks are collected and once where a row looks its mark up. If the two ever drift apart, rows silently lose their marks. The background job also mixes comparing, collecting and lookup in nested closures, and building a tool tip is interleaved with choosing the colour. Please simplify this so that the key rule has one home, with the same marks, colours and tool tips as today.

The job that Refresh hands to the loader does three things in one body. It compares the copies with the library through StoredComparison::Of, it fills a QHash from spell name to ReportListModel::RowMark, and it returns a closure that installs a lookup over that hash. The lookup is itself a lambda inside that closure, so the code that writes the hash and the code that reads it sit at different nesting depths, with the check on asked between them.

What ties the two ends together is the key. The loop stores each mark under TrimBlanks of Fetch_Spell_Name(), and the row marker searches with TrimBlanks of firstText. Those are two separate calls that must agree, and only a comment says so. If someone changes one of them, for instance to ignore letter case, the compiler accepts it and the affected rows simply show no mark, because a missing key gives std::nullopt. Such a failure is quiet enough to be missed for a long time.

I want the hash and its key rule to live in one small type, local to this source file. Its constructor takes the spells and their differences and fills the hash, its call operator answers for a row's first text, and both go through a single private KeyOf. I call the type MarksByName. Since ReportListModel::RowMarker is a std::function that takes a const QString& and returns an optional RowMark, an object with that call operator can be given to SetRowMarker directly, and the innermost lambda is no longer needed.

A smaller alternative is a free function for the key, called from the existing loop and the existing lambda. That would remove the duplicated rule, but it would leave the nesting as it is, and nothing would oblige the next piece of code that touches the hash to use the function. With the hash private to the type, KeyOf is the natural way in. Adding a member to LibraryMarks is the other option, but that would change the header for something no other file needs.

The std::shared_ptr around the hash can go as well. It exists so that the closures can be copied without copying the table, but QHash is implicitly shared, so copying it only raises a reference count. The table is filled in the constructor and is only read afterwards through constFind in a const operator, so no copy ever detaches. The reference count is atomic, which matters here because the table is built on the loader's thread and used on the receiver's thread.

Take two records named "Fireball " and " Fireball", in that order, where the first compares as Same and the second as Different. At present both names trim to "Fireball", the contains check skips the second one, and a row whose first text is "Fireball" gets the tool tip "Same as the library's". With MarksByName the loop runs in the same order with the same contains check, so the first record's mark is kept and the row gets the same tip. A row whose text is "Shield" finds nothing in either form and stays unmarked.

I keep contains followed by insert instead of a bare insert, because QHash::insert replaces an existing value and would let the last record win. Keeping the check also means that MarkOf runs only for the record whose mark is stored, as it does now. The comment explaining that the first record of a name is its row's, as Import takes them, moves along with the loop, since that is the reason for the rule.

MarkOf has a milder form of the same mixing. Its last part builds a list of what differs, appends the schools, and then joins that list into the tool tip next to the background colour. I move the list building into a helper, DifferingParts, so that the end of MarkOf states only a colour and a text. For a difference with the fields Range and Duration and with schools set, the present lines give "Stored spell differs in: range, duration, schools". The helper appends in the same order and MarkOf joins with the same ", " separator, so the text is identical.

DifferingParts still gets its names from FieldName, which indexes FieldNames by the enum value. I leave that lookup alone, because this work must not alter any tool tip. It still has to be checked separately that the table's order agrees with TW_Spell::Field, where CastingTimeType comes before CastingTime. If the table turns out to be wrong there, that is a visible correction and deserves its own change.

The threading and the handling of late answers must not move. MarksByName is constructed inside the job, so both the comparison and the building of the hash stay on the loader's thread, where a large file does not hold the window. The returned closure still compares asked with m_asked before it touches the model. If call 1's answer arrives after call 2 has been made, asked is 1 and m_asked is 2, so the marks of call 1 are dropped as before. A TW_Error thrown by StoredComparison::Of still leaves the job before any marks exist.

The constructor relies on one difference per spell, in the same order, which is what StoredComparison promises. The present loop has the same dependency, so I carry its comment over to the constructor and add no check. The comparison result is passed as a temporary and read only while the constructor runs, so no reference to it survives. Of the standard headers, I include optional and vector explicitly, because the new type names both in its own declarations.

No caller has to change, since Refresh and MarkOf keep their signatures. Tests should pin down the behaviour that the new type now concentrates in one place: two records whose names differ only in outer spaces yield the first one's mark, a row text with surrounding spaces still finds its mark, and an unknown name yields none. For MarkOf, a test with two fields and schools should expect the full tool tip text, and one with only schools should expect "Stored spell differs in: schools". These expectations hold for the present code too, so they can be written first and should pass both before and after the work.

@@ -9,6 +9,8 @@
 #include <QStringList>
 
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,44 @@
     return QString::fromLatin1(FieldNames.at(std::size_t(field)));
 }
 
+// What differs from the stored spell, as the tool tip lists it: the fields in the order the
+// difference gives them, then the schools.
+QStringList DifferingParts(const SpellDifference& difference) {
+    QStringList parts;
+    for (const TW_Spell::Field field : difference.fields) parts.append(FieldName(field));
+    if (difference.schools) parts.append(QStringLiteral("schools"));
+    return parts;
+}
+
+// The marks of a set of spells by their names; called with a row's first text, it is the model's
+// row marker. Copies share one table, which is only read once it is made, so it can be built on
+// the loader's thread and used on the receiver's.
+class MarksByName {
+public:
+    // The differences are indexed in step with the spells, one per record.
+    MarksByName(const TW_SpellCollection& spells, const std::vector<SpellDifference>& differences) {
+        for (std::size_t i = 0; i < spells.size(); ++i) {
+            // The first record of a name is its row's, as Import takes them: with two records of
+            // the same key, only the first one's mark is kept.
+            const QString name = KeyOf(spells[i]->Fetch_Spell_Name());
+            if (!m_marks.contains(name)) m_marks.insert(name, LibraryMarks::MarkOf(differences[i]));
+        }
+    }
+
+    // A name not found leaves its row unmarked.
+    std::optional<ReportListModel::RowMark> operator()(const QString& firstText) const {
+        const auto found = m_marks.constFind(KeyOf(firstText));
+        if (found == m_marks.constEnd()) return std::nullopt;
+        return *found;
+    }
+
+private:
+    // Spell names and row texts meet under this key.
+    static QString KeyOf(const QString& text) { return TrimBlanks(text); }
+
+    QHash<QString, ReportListModel::RowMark> m_marks;
+};
+
 }  // namespace
 
 // Both references are kept for the object's life: the receiver goes to the loader made on the
@@ -55,11 +95,8 @@
         case SpellDifference::State::Different:
             break;
     }
-    QStringList fields;
-    for (const TW_Spell::Field field : difference.fields) fields.append(FieldName(field));
-    if (difference.schools) fields.append(QStringLiteral("schools"));
-    return {QColor(0xff, 0xe0, 0xa8),
-            QStringLiteral("Stored spell differs in: ") + fields.join(QStringLiteral(", "))};
+    return {QColor(0xff, 0xe0, 0xa8), QStringLiteral("Stored spell differs in: ") +
+                                          DifferingParts(difference).join(QStringLiteral(", "))};
 }
 
 void LibraryMarks::Refresh(const LibrarySettings* settings, const TW_SpellCollection& spells,
@@ -84,28 +121,12 @@
     m_loader->Run(
         LibraryLoader::Reader::Query,
         [this, copies, asked](LibraryReader& reader) -> std::function<void()> {
-            // The differences are indexed in step with the copies, one per record.
-            const std::vector<SpellDifference> differences = StoredComparison::Of(reader, *copies);
-            auto marks = std::make_shared<QHash<QString, ReportListModel::RowMark>>();
-            for (std::size_t i = 0; i < copies->size(); ++i) {
-                // The first record of a name is its row's, as Import takes them.
-                const QString name = TrimBlanks((*copies)[i]->Fetch_Spell_Name());
-                // With two records whose names trim to the same text, only the first one's mark is
-                // kept.
-                if (!marks->contains(name)) marks->insert(name, MarkOf(differences[i]));
-            }
+            const MarksByName marks(*copies, StoredComparison::Of(reader, *copies));
             // The closure applies the marks only if no later Refresh has been made: when call 1's
             // answer comes after call 2, asked is 1 against m_asked 2, and it is dropped.
             return [this, marks, asked] {
                 if (asked != m_asked) return;
-                // Rows are looked up by their first column's text, trimmed as the keys were; a
-                // name not found leaves its row unmarked.
-                m_model.SetRowMarker(
-                    [marks](const QString& firstText) -> std::optional<ReportListModel::RowMark> {
-                        const auto found = marks->constFind(TrimBlanks(firstText));
-                        if (found == marks->constEnd()) return std::nullopt;
-                        return *found;
-                    });
+                m_model.SetRowMarker(marks);
             };
         },
         // A library that cannot be read leaves the rows unmarked; Import says why.
